The load test prints separate throughput and 99th-percentile figures for the open address and for the one behind the module, so whoever reads the output has to work out what the module adds per request. For each client count, the output should also state that added time directly, both on average and at the 99th percentile. It should set no speed limit, and the existing figures should stay.

For each client count, `bench` runs once against `/open/media.cgi` and once against `/load/media.cgi`, and each run prints a `LOAD` line with requests per second and the 99th percentile. The loop's comment calls the open address the base for comparison, but no comparison is made. `bench` returns only `rps`, which goes straight into `EXPECT_GT` and is then lost. Requests per second is also an awkward unit for this question, because the difference between two rates does not say how much time one request gains or loses.

I want `bench` to return what both runs need for a comparison: the rate, the mean time per request and the 99th percentile. A small local struct, `Figures`, is enough, since nothing outside this test needs it. The mean follows from values already at hand: with a fixed number of clients, each sending its next request after the previous answer, it is `1000.0 * clients / rps` milliseconds. I prefer this to another regular expression over the tool's output, which would be one more piece of text to depend on. It is also finer than the percentile, which is printed in whole milliseconds and would often hide a small cost.

Take example rates of 8000 requests/s for the open address and 5000 for the guarded one, with one client. Today the output shows those two rates and their percentiles, and the reader does the division. With the change, the means are 0.125 ms and 0.200 ms, and a third line reports +0.075 ms per request. With four clients at 16000 and 10000 requests/s, the means are 0.250 ms and 0.400 ms, so the line reports +0.150 ms. The number of clients has to be part of the formula, otherwise the second result would come out four times too small.

A failed run yields a rate of 0, so the division needs a guard, and a difference against a failed run would be meaningless. Both rates therefore keep their `EXPECT_GT` check, and the loop skips the cost line when either is not positive. The test still fails in that case, and the next client count still runs. The difference can also be negative when the machine is busy during the open run. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader that noise outweighs the cost.

The new figure should not become a check. The loop's comment says that speed depends on the machine, and that applies equally to a difference of two speeds. What the test pins down remains that both addresses answer successfully at a positive rate. The existing `LOAD` lines keep their format, and the new line starts with the same word, so a search for `LOAD` finds all three. The comment above `bench` has to change, because it says that the lambda returns the requests per second.

@@ -529,9 +529,15 @@
 TEST_F(AuditChain, LoadFigure)
 {
     const std::string token = make_token("load-user", 0);
-    // Runs the benchmark tool once, prints the figures and returns the requests per second. Since
-    // it returns a value it cannot use the ASSERT macros; a failed run yields 0 and is caught by
-    // the callers' checks.
+    // What one run measured.
+    struct Figures {
+        double rps = 0;
+        double mean_ms = 0;  // average time of one request as a single client sees it
+        double p99_ms = 0;
+    };
+    // Runs the benchmark tool once, prints the figures and returns them. Since it returns a value
+    // it cannot use the ASSERT macros; a failed run yields a rate of 0 and is caught by the
+    // callers' checks.
     auto bench = [&](const char* path, bool with_token, int clients) {
         // The option -t sets a large request count of its own, so -n has to follow it to take
         // effect. A run thus ends after 1000 requests or 10 s, whichever comes first.
@@ -554,14 +560,23 @@
         EXPECT_EQ(failed, 0) << out;
         EXPECT_EQ(non2xx, 0) << out;
         std::fprintf(stderr, "LOAD %-16s %d clients %8.0f requests/s  p99 %4.0f ms\n", path, clients, rps, p99);
-        return rps;
-    };
-    // The open address comes first as the base for comparison. The figures are only printed: the
-    // test demands that requests succeed and sets no speed to reach, as that depends on the
-    // machine.
+        // Each client sends its next request only after the answer to the last, so the mean time
+        // follows from the rate and the number of clients.
+        return Figures{rps, rps > 0 ? 1000.0 * clients / rps : 0.0, p99};
+    };
+    // The open address comes first as the base for comparison. The figures and the cost worked out
+    // from them are only printed: the test demands that requests succeed and sets no speed to
+    // reach, as that depends on the machine.
     for (int clients : {1, 4}) {
-        EXPECT_GT(bench("/open/media.cgi", false, clients), 0);
-        EXPECT_GT(bench("/load/media.cgi", true, clients), 0);
+        const Figures bare = bench("/open/media.cgi", false, clients);
+        const Figures guarded = bench("/load/media.cgi", true, clients);
+        EXPECT_GT(bare.rps, 0);
+        EXPECT_GT(guarded.rps, 0);
+        // A difference to a failed run would mean nothing.
+        if (bare.rps <= 0 || guarded.rps <= 0) continue;
+        // Printed with its sign, because noise can make the guarded run the faster one.
+        std::fprintf(stderr, "LOAD %-16s %d clients %+8.3f ms/request  p99 %+4.0f ms\n", "module cost", clients,
+                     guarded.mean_ms - bare.mean_ms, guarded.p99_ms - bare.p99_ms);
     }
 }
 
